Layer actions such as raise, group or rename are tested for undo only through randomly chosen rows in the fixed-seed series. When one of them goes wrong, nothing says which action it was, and an action that leaves two steps instead of one can go unnoticed.

Add fixed cases for the layer actions that the series uses, and for setting a map's scale and a layer's visibility. Each case should check that the edit leaves exactly one step, that it changes the saved text, and that undo and redo give back the exact text. A failure should name the edit. The random series must stay as it is.

The need starts in arrangeLayers. It collects a row for each map, layer and group, and the lambda any then picks one of them through upTo. Which layer an action works on is therefore decided by the random generator, and so is the layer's position at that moment. This is good for finding surprises, but no single action is guaranteed a simple, readable case of its own.

The opening comment says that the series redoes everything again and compares the text each time. That comparison covers a whole run of edits. If it fails, the likely culprit has to be found by hand among everything the sequence did. A test that performs one action on a known page and names it in the failure message removes that search.

There is also a gap that the whole-sequence comparison probably cannot close. LayerActions promises that each action is one step of the history. If raise pushed two steps, undoing everything would still take both back and the text would still match. A person pressing undo once would see only half of the action reverted. Only a count taken around a single action reveals this.

I put the cases into a table, layerCases, beside the list of command names. Each entry has a name, a flag that says whether the lowest two layers are grouped beforehand, the number of layers expected afterwards, and a function that performs the action. A table suits this better than one test function per action, because the checks are identical and only the action and the expected number differ.

The functions refer to rows by position: the map first, then its three layers from the lowest to the topmost, then the group where there is one. That is the order in which arrangeLayers already collects them, so I move the collecting into rowsOf and let both places use it. For every map the sequence stays map, layers, groups. The index that any draws therefore selects the same row as before, and the random series is not disturbed.

For the same reason the new tests never call upTo. The generator is one member shared by the whole class, so an additional draw in the wrong place would shift everything that follows. Fixed rows avoid the question altogether. They also make each case readable, since the table states which layer is moved and where it goes.

The rows have to be chosen so that every action really does something. Raising the topmost layer of the map might be a no-op, so raise and lower both take the middle one. The lowest layer is the one sent to order 1, and it is also the one moved above the topmost. Entering a group takes the layer above the group, because enterGroup looks for a group below first. The helper also rejects an edit that leaves the text as it was, so a badly chosen row cannot pass silently.

The shared check is faultOfStep. It takes the step count and the text, runs the edit, and then looks at both again. After that it undoes once and compares with the text before, and redoes once and compares with the text after. It answers a short phrase instead of using QVERIFY itself, because a failing QVERIFY inside a helper leaves only the helper, and the test would carry on. The caller prefixes the phrase with the name of the action.

Take raising the middle of the layers A, B and C on a freshly opened page. Today that happens only if the draws select B, and then only among other edits. With the fixed case the rows are the map, A, B and C, and raise receives the row at index 2. Assuming the history is empty after opening, the count goes from 0 to 1. One undo must give the text with B in the middle, one redo must give the text with B above C, and the map must still have 3 layers.

Now suppose that raise left two steps. The difference in the count would be 2, and the test would report "raise: left 2 steps" before any undo. Suppose instead that undo forgot a detail of the layer. The count would be right, but the text after undo would differ, and the message would be "raise: is not undone exactly". Either way the message names both the action and the kind of fault.

The count comes from MapDocumentHost::history, and it probably includes steps that have been undone and could still be redone. Running several cases on one page with an undo in between would then give misleading differences, since a new step replaces the undone ones. I therefore open the saved page anew for every layer case. For the two map edits one page is enough, because faultOfStep ends with a redo and leaves nothing undone.

The layer count is a further check that the intended action took place. Copying or duplicating one layer gives 4, removing one gives 2, and removing the group of two leaves 1, since a group row stands for all that lies in it. The remaining actions keep 3. I read the count from a map fetched again after the redo, so the test does not depend on the map object surviving the steps. LayerOutcome::problem is checked as well, because a refusal is easier to understand from its own sentence than from a missing step.

The two edits through MapSteps need no table. The scale is set to 5000 on the map that has layers, because a scale means nothing without any. The visibility of its lowest layer is flipped relative to what it is. Neither returns anything that the test relies on, so faultOfStep alone judges them.

I considered comparing the text after every step within the random series instead. That would also narrow a failure down, but settings such as the focus map lie outside the history and would have to be written back at each intermediate point, which could itself influence the later steps. Fixed cases avoid that, because these edits should not touch such settings. What remains to be confirmed by a run is that every chosen action is accepted on the saved page. I expect it to be, since the series already calls the same functions on that page.

@@ -6,7 +6,9 @@
  * everything and redoes again, comparing the text each time. Settings the history leaves alone are
  * read by apart and written back by put before each comparison, so they never count as a
  * difference. A second test checks that each mouse or key gesture leaves one step with the
- * expected name, and that undoing it restores map bounds and element places.
+ * expected name, and that undoing it restores map bounds and element places. Two more take the
+ * layer actions and the map steps of the series one at a time, on fixed rows of the same saved page:
+ * each must leave one step, and undoing and redoing it must give the exact text before and after.
  */
 #include "Dialogs.h"
 #include "LayerFixture.h"
@@ -20,6 +22,7 @@
 #include "host/desktop/drawing/TurnGesture.h"
 #include "host/desktop/layers/LayerActions.h"
 
+#include <functional>
 #include <random>
 
 using SysCarto::MapDocumentHost;
@@ -47,6 +50,52 @@
         "Host_PasteInPlace "
         "Host_Duplicate Host_Group Host_Ungroup Host_Undo Host_Redo")
         .split(' ');
+
+// Where rowsOf puts the rows of the saved map: its layers from the lowest to the topmost, then the
+// group, if the case has one.
+enum RowIndex { MapRow, RowA, RowB, RowC, GroupRow };
+
+struct LayerCase {
+  QString name;
+  bool isGrouped;  // whether A and B are made a group beforehand
+  int layers;      // how many the map has afterwards
+  std::function<LayerOutcome(SysCarto::MapDocument const&, LayerActions::Rows const&)> act;
+};
+
+// The actions of arrangeLayers, each on rows where it has something to change.
+QVector<LayerCase> const layerCases = {
+    {"move", false, 3,
+     [](auto const&, auto const& rows) {
+       return LayerActions::move({rows[RowA]}, LayerActions::above(rows[RowC]));
+     }},
+    {"move a group", true, 3,
+     [](auto const&, auto const& rows) {
+       return LayerActions::move({rows[GroupRow]}, LayerActions::inside(rows[MapRow]));
+     }},
+    {"copy", false, 4,
+     [](auto const&, auto const& rows) {
+       return LayerActions::copy({rows[RowA]}, LayerActions::above(rows[RowC]));
+     }},
+    {"remove", false, 2, [](auto const&, auto const& rows) { return LayerActions::remove({rows[RowB]}); }},
+    {"remove a group", true, 1, [](auto const&, auto const& rows) { return LayerActions::remove({rows[GroupRow]}); }},
+    {"duplicate", false, 4, [](auto const&, auto const& rows) { return LayerActions::duplicate({rows[RowB]}); }},
+    {"set order", false, 3, [](auto const&, auto const& rows) { return LayerActions::setOrder(rows[RowA], 1); }},
+    {"raise", false, 3, [](auto const&, auto const& rows) { return LayerActions::raise({rows[RowB]}); }},
+    {"lower", false, 3, [](auto const&, auto const& rows) { return LayerActions::lower({rows[RowB]}); }},
+    {"enter group", true, 3, [](auto const&, auto const& rows) { return LayerActions::enterGroup({rows[RowC]}); }},
+    {"leave group", true, 3, [](auto const&, auto const& rows) { return LayerActions::leaveGroup({rows[RowB]}); }},
+    {"toggle visible", false, 3,
+     [](auto const&, auto const& rows) {
+       return LayerActions::toggleVisible({rows[RowA], rows[RowC]});
+     }},
+    {"rename", false, 3,
+     [](auto const& document, auto const& rows) { return LayerActions::rename(document, rows[RowB], "Renamed"); }},
+    {"group", false, 3,
+     [](auto const&, auto const& rows) {
+       return LayerActions::group({rows[RowA], rows[RowB]});
+     }},
+    {"ungroup", true, 3, [](auto const&, auto const& rows) { return LayerActions::ungroup({rows[GroupRow]}); }},
+};
 
 }  // namespace
 
@@ -164,6 +213,41 @@
     QCOMPARE(page.place(*box), QRectF(4, 4, 4, 3));
   }
 
+  void eachLayerActionIsOneExactStep() {
+    for (auto const& one : layerCases) {
+      // A page of its own for each, so that no undone step of another case is counted.
+      WorkbenchPage page;
+      QVERIFY(page.bench.session().open(folder_.filePath("start.kdx")));
+      auto const& document = page.bench.session().document();
+      auto rows = rowsOf(firstMap(page));
+      QCOMPARE(rows.size(), RowC + 1);
+      if (one.isGrouped) {
+        QVERIFY(LayerActions::group({rows[RowA], rows[RowB]}).problem.isEmpty());
+        rows = rowsOf(firstMap(page));
+        QCOMPARE(rows.size(), GroupRow + 1);
+      }
+
+      LayerOutcome outcome;
+      QString const fault = faultOfStep(page, [&] { outcome = one.act(document, rows); });
+      QVERIFY2(outcome.problem.isEmpty(), qPrintable(one.name + ": " + outcome.problem));
+      QVERIFY2(fault.isEmpty(), qPrintable(one.name + ": " + fault));
+      int const layers = firstMap(page)->GetLayerCount();
+      QVERIFY2(layers == one.layers, qPrintable(QString("%1: %2 layers").arg(one.name).arg(layers)));
+    }
+  }
+
+  void eachMapStepIsOneExactStep() {
+    WorkbenchPage page;
+    QVERIFY(page.bench.session().open(folder_.filePath("start.kdx")));
+    QString fault = faultOfStep(page, [&] { SysCarto::MapSteps::setScale(*firstMap(page), 5000); });
+    QVERIFY2(fault.isEmpty(), qPrintable("set scale: " + fault));
+    fault = faultOfStep(page, [&] {
+      auto const layer = firstMap(page)->GetLayer(0);
+      SysCarto::MapSteps::setVisible(*layer, !layer->IsVisible());
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable("set visible: " + fault));
+  }
+
 private:
   // What the history leaves alone.
   struct Apart {
@@ -326,14 +410,9 @@
     auto const& document = page.bench.session().document();
     QList<_ptr_t<SysCarto::Map>> maps;
     document.GetMaps(maps);
-    // Collects a row for each map, each of its layers and each of its groups. These serve as both
-    // sources and targets.
+    // The rows of all maps serve as both sources and targets.
     LayerActions::Rows all;
-    for (auto const& map : qAsConst(maps)) {
-      all.append({map});
-      for (auto const& layer : map->GetLayers()) all.append({map, nullptr, layer});
-      for (auto const& group : groupsOf(*map)) all.append({map, group});
-    }
+    for (auto const& map : qAsConst(maps)) all += rowsOf(map);
     if (all.isEmpty()) return;
     auto const any = [&] { return all[upTo(all.size() - 1)]; };
     LayerActions::Rows rows;
@@ -403,6 +482,41 @@
         frame->SetLocked(values.locks.value(frame->GetHandle(), frame->IsLocked()));
   }
 
+  // A row for the map itself, then one for each of its layers and each of its groups.
+  static LayerActions::Rows rowsOf(_ptr_t<SysCarto::Map> const& map) {
+    LayerActions::Rows rows;
+    rows.append({map});
+    for (auto const& layer : map->GetLayers()) rows.append({map, nullptr, layer});
+    for (auto const& group : groupsOf(*map)) rows.append({map, group});
+    return rows;
+  }
+
+  // On the saved page, the one with the three layers.
+  static _ptr_t<SysCarto::Map> firstMap(WorkbenchPage& page) {
+    QList<_ptr_t<SysCarto::Map>> maps;
+    page.layout()->GetMaps(maps);
+    return maps.value(0);
+  }
+
+  // Makes an edit, undoes it and redoes it. Answers what is wrong with its step, or an empty text.
+  // Nothing may be left to redo beforehand, since the count would include it.
+  static QString faultOfStep(WorkbenchPage& page, std::function<void()> const& edit) {
+    auto& document = page.bench.session().document();
+    auto const history = document.GetOperationStack();
+    int const known = MapDocumentHost::history(document)->count();
+    QByteArray const before = MapDocumentHost::text(document);
+    edit();
+    QByteArray const after = MapDocumentHost::text(document);
+    int const added = MapDocumentHost::history(document)->count() - known;
+    if (added != 1) return QString("left %1 steps").arg(added);
+    if (after == before) return "changed nothing";
+    history->Undo();
+    if (MapDocumentHost::text(document) != before) return "is not undone exactly";
+    history->Redo();
+    if (MapDocumentHost::text(document) != after) return "is not redone exactly";
+    return {};
+  }
+
   // A fixed seed makes every run replay the same sequences, so a failing sequence number can be
   // run again.
   std::mt19937 random_{20261125};
